The print progress dialog reports progress in its title bar alone. Where the window manager cuts the caption short or draws no title bar, the user sees an almost empty box with a Cancel button. Pressing Cancel or Escape changes nothing visible either, so it looks as if the request was lost.

Show the current progress text inside the dialog, together with a bar that follows the percentage in that text. Acknowledge a cancel request there immediately, and keep the acknowledgement until the dialog goes away. The caption, the dialog's size and the Cancel button stay as they are.

The constructor of PrintProgressDialog fixes the dialog at 174 by 98 pixels and puts one visible child in it, the Cancel button. Progress reaches the user through SetPrintProgressText, which passes the text to setWindowTitle and then processes pending events. The caption is therefore the only place where the percentage appears.

That is fragile, because the caption belongs to the window manager. A dialog 174 pixels wide leaves little room for "Printing - 40%" beside whatever decoration the desktop adds, and some desktops draw no title bar at all. The dialog is application-modal, so in that case the user faces a box that blocks the program and says nothing about why.

Cancelling has a related gap. onCancel sets Cancelled to true and does nothing else. The job learns of it at its next poll, and it probably needs some time after that to wind down. During that time the dialog looks exactly as it did before the click, which invites the user to click again or to assume that the program hangs.

Both gaps have the same remedy, which is to let the body of the dialog speak for itself. The Cancel button occupies y 32 to 57, so there is unused space above and below it. A status line 16 pixels high at y 8 ends at 24, and a bar 16 pixels high at y 65 ends at 81. Both fit inside the height of 98 without moving the button or resizing the dialog, so anything that relies on the present geometry keeps working.

The next question is where the bar gets its number. The cleanest interface would be a function that takes an integer, but the jobs already call SetPrintProgressText with texts such as "Printing - %1%" filled in, and a new function would mean changing the header and the jobs as well. Reading the digits directly before the last percent sign gives the same number from the text that is already passed. This ties the bar to the wording, but only loosely, because the words in front of the number do not matter.

The class has no members for the two new widgets, and I do not want to change its declaration for something that only this implementation uses. QObject::findChild with an object name is enough. The dialog has few children and the lookup happens once or twice per progress step, so its cost is negligible beside drawing a page. The names also give a test a way to reach the widgets.

Take "Printing - 40%" as an example. Today the caption becomes that text and the body stays unchanged. With the new code the caption still becomes that text, the status line shows it too, and PercentIn finds the percent sign at index 13, walks back over the two digits to index 11 and returns 40, so the bar stands at 40 of 100.

Now suppose the user clicks Cancel at that point and the job still reports "Printing - 41%" before it polls. Today Cancelled is true and the caption moves to 41, with no sign of the click. With the new code the caption also moves to 41, because callers may expect the title they set. The status line, however, keeps saying "Cancelling..." and the bar stays at 40. Letting the job's text overwrite the acknowledgement would bring the original doubt back, so SetPrintProgressText checks Cancelled before it touches the body.

The acknowledgement also has to reach the screen in time. The click arrives while events are being processed, and a normal update only queues a paint event. If the job then stops without processing events again, that paint may never happen. For this reason onCancel calls repaint, which draws synchronously. On a dialog that has not been shown, repaint does nothing, so calling onCancel or reject directly on such a dialog remains safe. The comment on ProcessPendingEvents claims that it is the only way the dialog repaints, so that comment has to change as well.

I considered disabling the Cancel button after the first click and decided against it. It would change how the button answers to later clicks and where the keyboard focus goes, and it gains little once the status line says what is happening. A second click sets the same flag and the same text again, which is harmless. Escape takes the same path, because reject calls onCancel.

Some texts need care. A text without a percentage, such as the initial "Printing", makes PercentIn return -1, and the bar then stays where it is instead of jumping to zero. A percent sign with no digits before it gives an empty string, toInt fails, and the result is again -1. A value above 100 is limited to 100, because QProgressBar ignores values outside its range and would otherwise stay at the previous step.

The line can also be too long for its 158 pixels, for example with a wide fallback font. A plain QLabel would clip a centred text at its edges, and the number at the end would be the first thing lost. Eliding in the middle keeps both the beginning and the percentage. I set the label to plain text so that the text is never interpreted as markup.

The bar needs an explicit starting value. A new QProgressBar is in its reset state, below its minimum, so I set the range to 0 to 100 and the value to 0. A job that opens the dialog and takes a while to reach its first report then shows an empty bar under the word "Printing". The bar's own text is off, because the status line already carries the number.

A test should pin down four things: after "Printing - 40%" the caption and the status line both hold the text and the bar's value is 40; a following text without a percentage changes the status line but leaves the bar at 40; after a click on Cancel the status line reads "Cancelling..." and stays so through another SetPrintProgressText, while the caption follows that call; and reject gives the same acknowledgement. The existing expectations on PrintProgressCancelled should hold without change, since Cancelled is still set in the same place and at the same moment.

@@ -1,9 +1,11 @@
 /*
  * Builds the two print dialogs and the placement helpers they share. The progress dialog is
- * created, retitled, polled and destroyed only through the four free functions. Each of those
- * functions processes pending events, so the caption repaints and a Cancel click is seen while the
- * caller keeps the thread busy. The abort dialog has a fixed layout and centres itself and focuses
- * OK each time it is shown.
+ * created, retitled, polled and destroyed only through the four free functions. While the caller
+ * keeps the thread busy, the functions that open, retitle and poll it process pending events, so the
+ * dialog repaints and a Cancel click is seen. Its body repeats the caption in a status line and
+ * shows the percentage as a bar; once the user has asked to cancel, the status line says so until
+ * the dialog goes. The abort dialog has a fixed layout and centres itself and focuses OK each time
+ * it is shown.
  */
 #include "printing/print_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -23,11 +26,66 @@
 
 namespace {
 
-// Runs every queued event once; this is the only way the progress dialog repaints or receives
-// clicks during a job.
+// The progress dialog's fixed layout, in pixels: the status line lies above the Cancel button and
+// the bar below it, both as wide as the dialog less a margin on each side.
+constexpr int kProgressWidth = 174;
+constexpr int kProgressHeight = 98;
+constexpr int kProgressMargin = 8;
+constexpr int kStatusTop = 8;
+constexpr int kStatusHeight = 16;
+constexpr int kBarTop = 65;
+constexpr int kBarHeight = 16;
+
+// Object names by which the status line and the bar are found again among the dialog's children.
+constexpr char kStatusName[] = "progress_status";
+constexpr char kBarName[] = "progress_bar";
+
+// Runs every queued event once; during a job the progress dialog receives clicks only through this,
+// and apart from the direct repaints of the bar and of a cancel request it is drawn by it too.
 void ProcessPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 QFont DialogFont() { return PointFont(QStringLiteral("MS Sans Serif"), 8); }
+
+void AddStatusLine(QDialog* dialog) {
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setGeometry(kProgressMargin, kStatusTop, kProgressWidth - 2 * kProgressMargin, kStatusHeight);
+}
+
+void AddProgressBar(QDialog* dialog) {
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(QLatin1String(kBarName));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    // The status line already carries the number.
+    bar->setTextVisible(false);
+    bar->setGeometry(kProgressMargin, kBarTop, kProgressWidth - 2 * kProgressMargin, kBarHeight);
+}
+
+// Writes the status line. A text too wide for it loses its middle, so that a percentage at the end
+// stays readable.
+void ShowStatus(QDialog* dialog, const QString& text) {
+    auto* status = dialog->findChild<QLabel*>(QLatin1String(kStatusName));
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->width()));
+}
+
+void ShowPercent(QDialog* dialog, int percent) {
+    dialog->findChild<QProgressBar*>(QLatin1String(kBarName))->setValue(percent);
+}
+
+// The number directly before the last percent sign, at most 100, or -1 where there is none. For
+// example, "Printing - 40%" gives 40 and "Printing" gives -1.
+int PercentIn(const QString& text) {
+    const int end = static_cast<int>(text.lastIndexOf(QLatin1Char('%')));
+    if (end < 0) return -1;
+    int start = end;
+    while (start > 0 && text.at(start - 1).isDigit()) --start;
+    bool ok = false;
+    const int percent = text.mid(start, end - start).toInt(&ok);
+    return ok ? std::min(percent, 100) : -1;
+}
 
 }  // namespace
 
@@ -68,7 +126,12 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("Printing"));
     setFont(DialogFont());
-    setFixedSize(174, 98);
+    setFixedSize(kProgressWidth, kProgressHeight);
+
+    // Until the job reports a percentage, the body shows the bare caption and an empty bar.
+    AddStatusLine(this);
+    AddProgressBar(this);
+    ShowStatus(this, windowTitle());
 
     setObjectName(QStringLiteral("abort_print_dialog"));
     cancelButton_ = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -79,8 +142,14 @@
     connect(cancelButton_, &QPushButton::clicked, this, &PrintProgressDialog::onCancel);
 }
 
-// Only records the request; the job notices it at its next PrintProgressCancelled poll.
-void PrintProgressDialog::onCancel() { Cancelled = true; }
+// Records the request and acknowledges it in the status line; the job notices it at its next
+// PrintProgressCancelled poll.
+void PrintProgressDialog::onCancel() {
+    Cancelled = true;
+    ShowStatus(this, QStringLiteral("Cancelling..."));
+    // Painted at once: the job may stop without processing events again.
+    repaint();
+}
 
 // Ignores every close request, so the window manager cannot remove the dialog while the job runs.
 void PrintProgressDialog::closeEvent(QCloseEvent* event) { event->ignore(); }
@@ -101,6 +170,14 @@
 void SetPrintProgressText(PrintProgressDialog* dialog, const QString& text) {
     if (!dialog) return;
     dialog->setWindowTitle(text);
+    // After a cancel request only the caption still follows the job; the body keeps the
+    // acknowledgement.
+    if (!dialog->Cancelled) {
+        ShowStatus(dialog, text);
+        // A text without a percentage leaves the bar where it is.
+        const int percent = PercentIn(text);
+        if (percent >= 0) ShowPercent(dialog, percent);
+    }
     ProcessPendingEvents();
 }
 
